The register of temporaries in use holds each name exactly as the caller passes it. When that name is relative and the program changes its working directory before a SIGINT or SIGTERM arrives, the cleanup looks for the file in the wrong folder and leaves the temporary behind. A name registered as relative should still lead the cleanup to the same file after such a change, so the removal callback may now receive an absolute name for it. Where no usable absolute form can be had, registration should go on working with the name as given.

The constructor of RegisteredTemporary takes its text from name.string(), and removeRegisteredTemporaries later hands the buffer of each held slot to removeName. Nothing between those two points ties a relative name to the folder it was meant for. The system resolves it when the removal runs, against whatever working directory the process has by then. Both file writers build path_ as folder / temporaryFileName(), so the name is relative whenever folder is, which probably happens when a user gives a plain output name.

Take a program that starts in /srv/report and registers out/.tallyvane-k3v9q0ta.tmp. If it then changes its working directory to / and receives SIGTERM, the present lines pass out/.tallyvane-k3v9q0ta.tmp to removeName. That now means /out/.tallyvane-k3v9q0ta.tmp, so the real file stays in /srv/report/out. With the new lines the slot holds /srv/report/out/.tallyvane-k3v9q0ta.tmp from the moment of registration, and the later directory change no longer matters. A name that is already absolute, such as /tmp/.tallyvane-k3v9q0ta.tmp, gives the same text before and after.

The name has to be resolved in the constructor and not in removeRegisteredTemporaries. That function is meant for a signal handler, where building a std::filesystem::path could allocate, and by then the original working directory is lost anyway. Resolving early leaves the handler's loop as it is: it still loads an atomic and passes a fixed buffer. The header also asks callers to register a name before the file is made, so the working directory at registration is the sensible one to record.

I could instead make both writers pass an absolute path, but then each of them would have to remember the rule, and so would any later user of the register. The register is what keeps a name for use at an unknown later time, so it is the right owner of this step. I also use std::filesystem::absolute without normalising the result. Collapsing a .. component lexically can point to a different folder when a symbolic link is involved, and a leftover dot component in the text is harmless.

Registration must not start failing for names it accepts today. The absolute form is longer, so a relative name that fits within kNameCapacity may no longer fit once the working directory is put in front of it. In that case textToHold returns the given text, and the cleanup works as it does now as long as the directory stays the same. The ENAMETOOLONG error therefore still depends on the given name: 4095 bytes fit and 4096 do not, because one byte is needed for the terminating zero. I put that comparison into fitsSlot so that the constructor and the fallback cannot disagree about it.

Resolving can also fail outright. The working directory may have been deleted, or on some platforms its name may not convert to a narrow string. Both are reported as std::system_error or a class derived from it, so one catch covers them and falls back to the given text. An empty path needs its own check, because some library versions could turn it into the name of the working directory itself, and that must never reach a removal function.

One trade-off remains. An absolute name stops leading to the file if a parent folder is renamed while the output is being written, whereas a relative one might survive that. I accept this, because a program that changes its own working directory seems the more likely case. A caller that supplies its own removeName and compares text will also see the absolute form for relative registrations, which still has to be checked against the existing tests.

A test should register a relative name, change the working directory, call removeRegisteredTemporaries with a function that records its argument, and expect the path under the first directory. A second case should register an absolute name and expect it back unchanged. A third should use a relative name that fits on its own but not with the working directory in front, and expect the given text without an exception.

@@ -18,6 +18,8 @@
 constexpr std::size_t kNameCapacity = 4096;
 struct Slot {
     std::atomic<int> state{freeSlot};
+    // Absolute where that can be had, since the program may change its working directory between
+    // the registration and the signal.
     std::array<char, kNameCapacity> name{};
 };
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -28,6 +30,28 @@
 // Installing and removing the signal handler happens under this lock, never in the handler.
 std::mutex handlerLock;
 std::size_t heldNames = 0;
+
+// One byte of the buffer goes to the terminating zero.
+bool fitsSlot(const std::string& text) {
+    return text.size() < kNameCapacity;
+}
+
+// The text to hold for `name`: its absolute form, which leads to the same file whatever the
+// working directory is later. Falls back to the name as given, which is still right while the
+// working directory stays the same, so that no name is refused for want of an absolute form.
+std::string textToHold(const std::filesystem::path& name) {
+    std::string given = name.string();
+    // An empty name stays empty: its absolute form could be the working directory itself.
+    if (name.empty() || name.is_absolute()) return given;
+    try {
+        // Not normalized: dropping ".." by text alone can lead elsewhere past a symbolic link.
+        std::string resolved = std::filesystem::absolute(name).string();
+        if (fitsSlot(resolved)) return resolved;
+    } catch (const std::system_error&) {
+        // The working directory is gone, or its name cannot be written as a narrow string.
+    }
+    return given;
+}
 
 }  // namespace
 
@@ -41,8 +65,9 @@
 }
 
 RegisteredTemporary::RegisteredTemporary(const std::filesystem::path& name) {
-    const std::string text = name.string();
-    if (text.size() >= kNameCapacity) throw std::system_error(ENAMETOOLONG, std::generic_category());
+    // Resolved now, while the working directory is the one that the caller means.
+    const std::string text = textToHold(name);
+    if (!fitsSlot(text)) throw std::system_error(ENAMETOOLONG, std::generic_category());
     for (slot_ = 0; slot_ < slots.size(); ++slot_) {
         int expected = freeSlot;
         if (slots[slot_].state.compare_exchange_strong(expected, fillingSlot)) break;
@@ -63,6 +88,8 @@
 }
 
 void removeRegisteredTemporaries(void (*removeName)(const char*)) noexcept {
+    // The names were resolved at registration: a signal handler may not build paths, and the
+    // working directory may be another one by now.
     for (Slot& slot : slots) {
         if (slot.state.load() == heldSlot) removeName(slot.name.data());
     }
